The dictionary tests check a loaded dictionary only through its count and lookups by key, so they would still pass if loading put the entries in another order. Walking order matters, because the pool builds its holders by walking the dictionary and expects the authored order.

Please cover that order: after loading, after loading over earlier content, with a repeated key, after a save and reload, when the value list filled in code is too short, and when entries are overwritten, removed and added again in code. The existing checks should stay as they are.

SerializedDictionary promises more than key lookup. Its run-time form keeps insertion order, and the pool relies on that when it walks the dictionary to build its holders. The checks made after a load do not look at this. The repeated-key case asks for `Count()`, `Find(1)` and `Find(2)`, and the reload at the end of the saving case asks for `Find(3)`. Those answers are the same whatever order the entries sit in.

A concrete input shows the gap. With keys `[1, 2, 1]` and values `["a", "b", "c"]`, the present checks expect a count of 2, "c" under 1 and "b" under 2. A dictionary that moved key 1 to the back when it met it again would walk as 2, 1 and still satisfy all three checks. The class actually assigns into the entry it finds, so the walk is 1, 2, and the new expectation of `{1, 2}` states that directly.

The order has to be observed through iteration, because that is what a caller such as the pool does. I could compare `keyData` after a load instead, but that is the list as it was read, with the duplicate still in it, so it says nothing about the entries. Calling `OnBeforeSerialize()` first would rebuild the list from the entries, but then the check would rest on the saving code as well. A small helper, `Keys`, that takes a const `Dict` and collects the keys with a range-based for loop is more direct. It also exercises the const `begin()` and `end()`.

I return a plain `std::vector<int>` from the helper so that gtest prints both sequences when they differ. The file then depends on vectors in its own helper, so I include `<vector>` explicitly rather than rely on another header bringing it in. The values stay out of the helper, since `Find` already covers them and the cases read better with only keys in view.

The load case needs keys that are not already sorted, otherwise a sorted container would pass it. I use `[30, 10, 20]`: an ordered map would walk it as 10, 20, 30, while the class gives 30, 10, 20. I also put `valueData` before `keyData` in that document, because the order of the two members must not matter. A second read into the same dictionary with keys `[20, 30]` must then give exactly 20, 30. This shows that the earlier entries are replaced and that their old positions do not survive.

Changes made in code deserve their own case, because the order there comes from insertion and not from a file. Starting from 3, 1, 2, assigning to key 3 again must leave the walk alone. Removing 3 must leave 1, 2, which rules out an erase that swaps the last entry into the gap, since that would give 2, 1. Removing the same key again returns false, and adding it back puts it at the end, giving 1, 2, 3.

Two other existing cases gain one check each. After the save and reload, `Keys(back)` must be `{3, 1}`, which is again unsorted and so tells authored order from key order. After `OnAfterDeserialize()` runs with keys `{1, 2, 3}` and the single value "a", the count of 1 does not say which key remained. Expecting `{1}` makes clear that the first pair is the one kept, and that keys 2 and 3 are the ones left out.

The opening comment describes what the file pins down, so it should mention the walking order too. Nothing in the dictionary itself has to change: each new expectation follows from how it appends, finds and erases entries today. The existing checks stay in place beside the new ones, because values by key and order of keys are separate promises and either could break without the other.

@@ -1,10 +1,12 @@
 // The serialisable dictionary's authored form: two index-aligned lists, a
 // repeated key keeps its last value, and lists of different lengths are
-// refused by the loader instead of being read past their end.
+// refused by the loader instead of being read past their end. A walk over the
+// entries follows the authored order, or the order of insertion in code.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/extensions/scene_object_list.h"
 #include "framework/extensions/serialized_dictionary.h"
@@ -21,12 +23,30 @@
     return ok;
 }
 
+// The keys in the order a walk over the dictionary meets them.
+std::vector<int> Keys(const Dict& d) {
+    std::vector<int> keys;
+    for (const auto& entry : d)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 TEST(SerializedDictionary, ARepeatedKeyKeepsItsLastValue) {
     Dict d;
     ASSERT_TRUE(Read(R"({"keyData": [1, 2, 1], "valueData": ["a", "b", "c"]})", d));
     EXPECT_EQ(d.Count(), 2u);
     EXPECT_EQ(*d.Find(1), "c");
     EXPECT_EQ(*d.Find(2), "b");
+    EXPECT_EQ(Keys(d), (std::vector<int>{1, 2})) << "a repeated key keeps its first place";
+}
+
+TEST(SerializedDictionary, AWalkFollowsTheAuthoredOrder) {
+    Dict d;
+    ASSERT_TRUE(Read(R"({"valueData": ["c", "a", "b"], "keyData": [30, 10, 20]})", d));
+    EXPECT_EQ(Keys(d), (std::vector<int>{30, 10, 20}));
+    // A second read replaces the entries and their order.
+    ASSERT_TRUE(Read(R"({"keyData": [20, 30], "valueData": ["b", "c"]})", d));
+    EXPECT_EQ(Keys(d), (std::vector<int>{20, 30}));
 }
 
 TEST(SerializedDictionary, SavingWritesAlignedListsInTheMapsOrder) {
@@ -41,6 +61,21 @@
     engine::ReadContext ctx("d.json");
     ASSERT_TRUE(engine::Codec<Dict>::Read(j, back, ctx)) << ctx.Error();
     EXPECT_EQ(*back.Find(3), "x");
+    EXPECT_EQ(Keys(back), (std::vector<int>{3, 1}));
+}
+
+TEST(SerializedDictionary, ChangesInCodeKeepTheOrderOfTheOtherKeys) {
+    Dict d;
+    d[3] = "x";
+    d[1] = "y";
+    d[2] = "z";
+    d[3] = "w";
+    EXPECT_EQ(Keys(d), (std::vector<int>{3, 1, 2})) << "a new value does not move its key";
+    EXPECT_TRUE(d.Remove(3));
+    EXPECT_FALSE(d.Remove(3));
+    EXPECT_EQ(Keys(d), (std::vector<int>{1, 2}));
+    d[3] = "x";
+    EXPECT_EQ(Keys(d), (std::vector<int>{1, 2, 3})) << "a key added again goes to the end";
 }
 
 TEST(SerializedDictionary, ListsOfDifferentLengthsAreRefused) {
@@ -58,6 +93,7 @@
     d.valueData = {"a"};
     d.OnAfterDeserialize();
     EXPECT_EQ(d.Count(), 1u);
+    EXPECT_EQ(Keys(d), (std::vector<int>{1}));
 }
 
 TEST(SceneObjectList, AdoptsTheListItIsGiven) {
